The shell tables that the Doppler model reads (electron shares, binding energies and profile quantiles) are tested here through the spectrum of sampled energies. When that test fails, it does not say whether a table or the sampler is wrong, and a small error in the shares can hide in the sampling noise.

Please check these tables directly against the X-ray library for the four test media. The check should not depend on how the shells are ordered. The fixed-angle test should take its library shell data from the same reference and keep its present expectations.

The kernel's `COMPIN` block documents three pieces of shell data per medium. `SHCUM` holds the cumulative share of the electrons, whose last value is exactly 1, and `SHBIND` holds the binding energy in MeV. `PZTAB` holds the |p_z| at which a shell's normalised profile reaches the probability 1 - exp(-j/PZ1). These are precise statements, and each of them can be compared with the library without drawing a single random number.

The opening comment of this test file does not list such a comparison. It names the angles, the order of the draws, the broadened energy at a fixed angle and the transfer of energy and momentum. The shell data therefore enter through the fixed-angle energy density, where shares, edges, profiles and the sampler's own logic are all folded into one spectrum.

That spectrum is a weak witness for the tables. The density adds `e.n * n * J / norm[key]` over the shells that satisfy the energy condition, so a wrong share moves a little weight between profiles that overlap heavily. An error of that kind can stay below the statistical noise, and if it does show up, the failure names a medium and an angle but not the faulty table.

The present density also builds its library reference inside the lambda. For each scattered energy it walks the elements and shells, asks for occupation and edge, picks the shell's own profile or its partner's, and looks up a normalisation in a static vector of 3000 entries under the key `e.Z * 31 + s`. A direct table test needs exactly the same occupation, edge, partner rule and normalisation. Copying them would leave two references that could drift apart, so I move them out of the lambda and let both tests use them.

The shared piece is `LibShell`, which carries the element, the shell number, the electrons per formula unit, the edge in MeV and the profile's integral over |p_z| <= 100 a.u. `shells_of` fills it for a medium. `shell_profile` keeps the partner rule, and `shell_integral` keeps the Simpson rule in the square root of the momentum with 4000 intervals. The integral used to run to 10.0 in that variable, and `std::sqrt(100.0)` gives the same limit.

With the normalisation stored in the shell, the static vector and its key are no longer needed. The key was safe for today's media, since lead gives 82 * 31 = 2542 plus the shell number. For Z = 97 it would already start at 3007 and run past the 3000 entries. Storing the value next to the shell avoids that arithmetic, at the price of computing the integrals again for each case, which should be cheap compared with the sampling.

The fixed-angle density keeps its meaning. A shell used to be skipped when `k - kp < U`, and now it contributes when `k - kp >= q.U`, which is the same condition for ordinary numbers. `q.n` is the product `e.n * n` that the sum formed before, and the shells come in the same order. The cut at `p >= 100.0` and the factor `dp` stay as they are.

For the new test, the obvious design is to pair entry i of the tables with a library shell and compare field by field. I decide against it because the documentation promises no order for the shells. Matching by binding energy instead is fragile in a compound such as NaI, where shells of two elements can lie at nearly the same energy. Sums over the shells avoid both problems, because neither the order nor a coincidence of energies changes them.

The first sum is the share of electrons bound by at least a given edge. I form it once from the library and once from `SHBIND` and the differences of `SHCUM`, with the threshold lowered by one part in 1E5 so that single-precision rounding cannot push a shell across its own edge. Water makes a good example. It has 2 * 1 + 8 = 10 electrons, two of them in the oxygen K shell, so the share at that edge is 0.2. A table that counted one hydrogen atom instead of two would give 2/9, about 0.222. The new check allows 1E-5 and reports this at once, while the present density would see a slightly different blend of profiles.

I apply this check only to edges of at least 100 eV. The library probably has no tabulated edge for some outermost shells, and the density so far simply takes whatever value `EdgeEnergy` returns. How the set-up treats such a shell is not something this test should fix. The electrons of these shells still count in the total, so the inner shares are measured against the whole medium.

The second sum is the probability that |p_z| of any electron in the medium lies below p. On the table side I locate p between two quantiles, interpolate the fractional node number, divide it by `PZ1` to get y, and take 1 - exp(-y). If p lay halfway between nodes 31 and 32 and `PZ1` were 32, y would be 0.984 and the probability 0.626. On the library side the same probability is `2.0 * shell_integral(q, p) / q.norm`, weighted by the electrons.

I choose six momenta from 0.1 to 30 a.u. so that the loosely bound and the tightly bound electrons both matter somewhere. The tolerance is 5E-3 in absolute probability, which leaves room for the linear interpolation between quantiles and for the set-up's own integration. It is still tight enough to catch a wrong unit: if the table were in atomic units instead of m c, the momenta would be off by a factor of 137 and the probabilities would be nowhere near each other.

A few edge cases need handling when the quantiles are read back. A momentum below the first node gives probability 0, and one at or above the last node gives 1. Because `std::upper_bound` finds the first node strictly above p, the two nodes used for the interpolation always differ and the division is safe. This presumes an ascending row, so the test also requires each row to be sorted, the shares to be non-negative and the last cumulative share to equal 1 exactly. The shell count is asserted first, because it indexes everything that follows.

The conversion between m c and atomic units now appears in the density, in the bisection for the lower end of the spectrum and in the new test. I give it one name, `AU_PER_MC`, with the value 137.035999084 that stands there today, so the bounds of the support do not move. The opening comment gains the new check, and `<algorithm>` is included for the sorted test and the search. I have not run any of this. The assumption I would confirm first is that the set-up takes its occupations and edges from the same library calls, which the fixed-angle comparison already presumes.

@@ -1,7 +1,8 @@
 // Compton scattering on bound electrons: the sampled angles against Klein-Nishina times the
 // incoherent scattering function S(x)/Z of the X-ray interaction library, the order of the
-// draws, the Doppler-broadened energy at a fixed angle against the impulse approximation, and
-// energy and momentum transfer of a broadened scattering.
+// draws, the shell tables of the Doppler model against the library, the Doppler-broadened
+// energy at a fixed angle against the impulse approximation, and energy and momentum transfer
+// of a broadened scattering.
 #include "data/compin.h"
 #include "io/fio.h"
 #include "kernel.h"
@@ -14,6 +15,7 @@
 #undef PI
 #undef TWOPI
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,44 @@
 // x = sin(theta/2) k/(hc), k in MeV.
 double x_of(double k, double c) {
     return std::sqrt(0.5 * (1.0 - c)) * k * 1e3 / KEV2ANGST;
+}
+
+// Atomic units of momentum in one m c.
+constexpr double AU_PER_MC = 137.035999084;
+
+// An occupied shell of a test medium in the library: element, shell number, electrons per
+// formula unit, edge energy (MeV) and the integral of its profile over |p_z| <= 100 a.u.,
+// by which the sampler normalises it.
+struct LibShell {
+    int Z, s;
+    double n, U, norm;
+};
+
+// The library's Compton profile of a shell (per electron, p in atomic units); the spin-orbit
+// partner's where the shell has none of its own.
+double shell_profile(const LibShell &q, double p) {
+    const int s = ComptonProfile_Partial(q.Z, q.s, 0.0, nullptr) > 0 ? q.s : q.s - 1;
+    return ComptonProfile_Partial(q.Z, s, p, nullptr);
+}
+
+// The integral of the profile over 0 <= p <= pmax (Simpson's rule in the square root of p).
+double shell_integral(const LibShell &q, double pmax) {
+    return samp::simpson([&](double r) { return shell_profile(q, r * r) * 2 * r; }, 0.0, std::sqrt(pmax),
+                         4000);
+}
+
+std::vector<LibShell> shells_of(int m) {
+    std::vector<LibShell> shells;
+    for (const El &e : MEDIA_OF_TEST[m - 1]) {
+        for (int s = K_SHELL; s <= Q3_SHELL; ++s) {
+            const double n = ElectronConfig(e.Z, s, nullptr);
+            if (n <= 0) continue;
+            LibShell q{e.Z, s, e.n * n, EdgeEnergy(e.Z, s, nullptr) * 1e-3, 0.0};
+            q.norm = 2.0 * shell_integral(q, 100.0);
+            shells.push_back(q);
+        }
+    }
+    return shells;
 }
 
 class ComptBound : public ::testing::Test {
@@ -151,6 +191,52 @@
         EXPECT_NEAR(std::remainder(std::atan2(STACK.V[g], STACK.U[g]) - phi, 2 * M_PI), 0.0, 1e-3) << trial;
     }
     EXPECT_GT(rejected_by_binding, 20); // the binding test did reject (lead, 5 to 400 keV)
+}
+
+// The shell tables of the Doppler model: the cumulative shares end at exactly 1; the share of
+// the electrons bound by at least U is the library's at each edge U from 100 eV up (outermost
+// shells may have no tabulated edge); |p_z| of the medium's electrons, read back from the
+// quantiles, is distributed as the library's profiles. The last two are sums over the shells,
+// so that neither their order nor two shells of one binding energy matters.
+TEST_F(ComptBound, ShellTablesFollowTheLibrary) {
+    for (int m = 1; m <= 4; ++m) {
+        const int ns = COMPIN.NSHL[m];
+        ASSERT_GT(ns, 0) << m;
+        ASSERT_LE(ns, MXSHL) << m;
+        EXPECT_EQ(COMPIN.SHCUM[m][ns], 1.0f) << m;
+        std::vector<double> share(ns + 1);
+        for (int i = 1; i <= ns; ++i) {
+            share[i] = double(COMPIN.SHCUM[m][i]) - (i > 1 ? double(COMPIN.SHCUM[m][i - 1]) : 0.0);
+            EXPECT_GE(share[i], 0.0) << m << " shell " << i;
+            const float *row = COMPIN.PZTAB[m][i];
+            EXPECT_TRUE(std::is_sorted(row, row + MXPZ + 1)) << m << " shell " << i;
+        }
+        auto below = [&](int i, double p) { // P(|p_z| < p) of table shell i, p in units of m c
+            const float *row = COMPIN.PZTAB[m][i];
+            const int j = int(std::upper_bound(row, row + MXPZ + 1, p) - row);
+            if (j == 0) return 0.0;
+            if (j > MXPZ) return 1.0;
+            const double y = (j - 1 + (p - row[j - 1]) / (row[j] - row[j - 1])) / COMPIN.PZ1;
+            return 1.0 - std::exp(-y);
+        };
+        const std::vector<LibShell> shells = shells_of(m);
+        double total = 0;
+        for (const LibShell &q : shells) total += q.n;
+        for (const LibShell &edge : shells) {
+            if (edge.U < 1e-4) continue;
+            const double U = edge.U * (1 - 1e-5); // clear of the rounding to single precision
+            double ref = 0, got = 0;
+            for (const LibShell &q : shells) ref += q.U > U ? q.n / total : 0.0;
+            for (int i = 1; i <= ns; ++i) got += COMPIN.SHBIND[m][i] > U ? share[i] : 0.0;
+            EXPECT_NEAR(got, ref, 1e-5) << m << " Z=" << edge.Z << " U=" << edge.U;
+        }
+        for (double p : {0.1, 0.3, 1.0, 3.0, 10.0, 30.0}) { // atomic units
+            double ref = 0, got = 0;
+            for (const LibShell &q : shells) ref += q.n / total * 2.0 * shell_integral(q, p) / q.norm;
+            for (int i = 1; i <= ns; ++i) got += share[i] * below(i, p / AU_PER_MC);
+            EXPECT_NEAR(got, ref, 5e-3) << m << " p=" << p;
+        }
+    }
 }
 
 // The impulse approximation at a fixed angle: the scattered energy k' has the density
@@ -172,42 +258,21 @@
             return (k * kp * (1.0 - c) - RM * (k - kp)) /
                    (RM * std::sqrt(k * k + kp * kp - 2.0 * k * kp * c));
         };
+        const std::vector<LibShell> shells = shells_of(cs.m);
         auto density = [&](double kp) {
             const double h = 1e-7 * k, dp = (pz(kp + h) - pz(kp - h)) / (2 * h),
-                         p = std::fabs(pz(kp)) * 137.035999084;
+                         p = std::fabs(pz(kp)) * AU_PER_MC;
             if (p >= 100.0) return 0.0;
             double sum = 0;
-            for (const El &e : MEDIA_OF_TEST[cs.m - 1]) {
-                for (int s = K_SHELL; s <= Q3_SHELL; ++s) {
-                    const double n = ElectronConfig(e.Z, s, nullptr);
-                    if (n <= 0) continue;
-                    double U = EdgeEnergy(e.Z, s, nullptr) * 1e-3;
-                    if (k - kp < U) continue;
-                    double J = ComptonProfile_Partial(e.Z, s, 0.0, nullptr) > 0
-                                   ? ComptonProfile_Partial(e.Z, s, p, nullptr)
-                                   : ComptonProfile_Partial(e.Z, s - 1, p, nullptr);
-                    // The sampler normalises each shell's profile over |p_z| <= 100 a.u.
-                    static std::vector<double> norm(3000, 0.0);
-                    const int key = e.Z * 31 + s;
-                    if (norm[key] == 0.0) {
-                        const int s2 = ComptonProfile_Partial(e.Z, s, 0.0, nullptr) > 0 ? s : s - 1;
-                        norm[key] =
-                            2.0 * samp::simpson(
-                                      [&](double q) {
-                                          return ComptonProfile_Partial(e.Z, s2, q * q, nullptr) * 2 * q;
-                                      },
-                                      0.0, 10.0, 4000);
-                    }
-                    sum += e.n * n * J / norm[key];
-                }
-            }
+            for (const LibShell &q : shells)
+                if (k - kp >= q.U) sum += q.n * shell_profile(q, p) / q.norm;
             return sum * dp;
         };
         // The support: |p_z| <= 100 a.u. and k' < k.
         double lo = 1e-6 * k, hi = k * (1 - 1e-9);
         for (int i = 0; i < 200; ++i) {
             const double mid = 0.5 * (lo + hi);
-            (pz(mid) * 137.035999084 < -100.0 ? lo : hi) = mid;
+            (pz(mid) * AU_PER_MC < -100.0 ? lo : hi) = mid;
         }
         const double t0 = lo;
         const double ec = k / (1.0 + k / RM * (1.0 - c));
